The plug-in tests compare pixels as numbers. When a combined or drawn raster comes out wrong, the assertion shows a few colour values and the picture itself is lost. I want to look at the pictures a test works with. When the environment variable `PLUGIN_TEST_PICTURES` names an existing directory, the pixels that `makeTexture` fills in and those that `rasterPixels` reads back should be saved there as image files with alpha, named after the running test and numbered in order. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

Both pixel helpers already hold a complete picture at one moment and then throw it away. `makeTexture` fills a 32-bit image from the `pixel` function and hands it to `rasterSetImage`, after which `imageDestroy` drops it. `rasterPixels` reads a raster into an image, copies every pixel into a vector and destroys the image as well. What remains for a failing test is the vector, and an assertion usually prints one element of it.

That is thin evidence for the things these tests check. The material-effects tests read back a combined texture and compare single entries such as the pixel at index 3, and the debug character set test reads a raster that is probably larger. If the colours are swapped, a row is shifted or the alpha comes from the wrong source, the whole picture shows it at once, whereas one `Rgba` value only says that something differs.

The declarations of these helpers are shared by several tests, so I want to keep the signatures as they are. A new parameter would force a choice at every call, and the wish to see pictures belongs to one debugging run and not to a particular test. An environment variable fits that: I set `PLUGIN_TEST_PICTURES` to a directory, run the failing test and open the files. With the variable unset or empty, the saving function returns before it touches the image or the name, so an ordinary run does the same work as today apart from a `std::getenv` call.

I could save from the vector that `rasterPixels` returns, but the image is the better source. Both helpers have one, it carries its own width and height, and one function can then serve both places. The rows have to be found through `stride`, as the present loops do, and written as `4 * width` bytes each, so any padding at the end of a row stays out of the file.

For the format I choose PAM. It has a short text header followed by raw bytes, it needs no library, and it has a four-channel tuple type with alpha. The simpler PPM would drop alpha, and alpha is exactly what a bump texture test compares. The image bytes are already in the order red, green, blue, alpha, because the helpers copy them straight to and from `Rgba`, so no conversion is needed.

Take a 2 by 2 texture named `base` filled with `Rgba{1, 2, 3, 4}`, made first in a test called `Blend` of a suite called `Bump`. Under the present lines its 16 pixel bytes go to the raster and leave no trace. With the variable set to `out`, the same call also writes `out/Bump_Blend-001-made-base.pam`, whose header gives width 2, height 2 and depth 4, followed by the bytes 1, 2, 3, 4 four times. If the test then calls `rasterPixels`, the next file is `out/Bump_Blend-002-read-raster.pam`. The returned vector is the same in both cases.

The number matters because a test can make two textures with one name or read the same raster twice, and the second picture must not overwrite the first. I restart it when the running test changes, so a test run alone produces the same file names as it does within the full set. Running the same set again replaces the earlier files, which is what I want while I work on one failure. If a single test is repeated within one process, the number simply goes on. Outside any test there is no current test information, so I use a fixed word in its place.

Texture names and the names of parameterised tests can contain slashes or other characters that mean something in a path. I replace everything except letters and digits with an underscore, so the picture always lands directly in the chosen directory. Two different texture names can become equal this way, but the number still keeps their files apart.

Zero dimensions need care. `makeTexture` skips the whole image step when the width or height is zero, so there is nothing to save there. `rasterPixels` has no such condition and may well reach the saving step with an empty image, and a PAM file needs a positive width and height. The saving function therefore does nothing for an empty image. In `rasterPixels` the call comes after the check that the read succeeded, so a raster that cannot be read back still gives an empty vector and no file.

If the directory does not exist or the disk is full, silence would be confusing, because I would look for files that were never written. I check the stream after closing it and report the path through `ADD_FAILURE`. This marks the test as failed but lets the helper continue, and it can only happen in a run where somebody asked for pictures. I do not create the directory, because a mistyped path should be noticed.

The comment at the top should describe the variable, since that is where someone looking for it will read, and the comment on zero-sized rasters should mention that they give no picture. For a check, I would pin down that one filled texture and one read give two files with the numbers 001 and 002, that the bytes after the header equal the `Rgba` values, and that an unset variable gives no file. The existing pixel comparisons should hold with and without the variable.

@@ -3,10 +3,19 @@
  * from a pixel function, reading pixels back and counting live textures. Pixels travel through a
  * temporary 32-bit image in both directions. The helpers need a running engine, except for the
  * attach function, which is handed to the test engine for its start.
+ *
+ * To look at the pictures of a test, set the environment variable PLUGIN_TEST_PICTURES to an
+ * existing directory: the pixels that makeTexture fills in and those that rasterPixels reads back
+ * are then saved there as PAM files.
  */
 #include "plugin_test_support.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/core/image.h"
 #include "engine/core/modules.h"
@@ -15,6 +24,53 @@
 #include "engine/plugins/mip_bias.h"
 #include "engine/plugins/morph.h"
 #include "engine/world/material.h"
+
+namespace {
+
+// Names of textures and of parameterised tests can hold slashes and other characters that have a
+// meaning in a path, so only letters and digits are kept.
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Saves a 32-bit image when PLUGIN_TEST_PICTURES is set. The file is named after the running test,
+// the number of the picture within that test, the kind and the name.
+void savePicture(const Image* image, const char* kind, const char* name)
+{
+    const char* directory = std::getenv("PLUGIN_TEST_PICTURES");
+    // A PAM file cannot describe an empty picture.
+    if (!directory || !*directory || image->width <= 0 || image->height <= 0)
+        return;
+
+    // The number restarts with each test, so a test run alone gives the same file names.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d-", ++number);
+    std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+    std::string path = std::string(directory) + "/" + fileNamePart(testName) + digits + kind + "-" +
+                       fileNamePart(name) + ".pam";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image->width << "\nHEIGHT " << image->height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < image->height; ++y)
+        file.write(reinterpret_cast<const char*>(image->pixels + y * image->stride), 4 * image->width);
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot save the picture " << path;
+}
+
+}  // namespace
 
 // Attaches from left to right and stops at the first failure, so a false result can leave earlier
 // plug-ins attached.
@@ -30,7 +86,7 @@
     if (!raster)
         return nullptr;
     // A raster with a zero dimension has no pixels to fill, so it skips the image and pixel is not
-    // called.
+    // called. It gives no picture either.
     if (width > 0 && height > 0) {
         Image* image = imageCreate(width, height, 32);
         if (!image || !imageAllocatePixels(image))
@@ -41,6 +97,7 @@
                 // Rows are found by stride, which need not equal 4 * width.
                 std::memcpy(image->pixels + y * image->stride + 4 * x, &c, 4);
             }
+        savePicture(image, "made", name);
         rasterSetImage(raster, image);
         imageDestroy(image);
     }
@@ -73,6 +130,7 @@
             imageDestroy(image);
         return out;
     }
+    savePicture(image, "read", "raster");
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             Rgba c;
